Starting a task can take the whole program down. When the table has no task handle left, or when telling the session about the new task throws, the process ends instead of the code that asked for a TaskThread or RunAsTask getting the failure. We want that caller to receive the exception; for missing handles it should be a std::system_error with resource_unavailable_try_again. Code that merely asks for its current task may still end the program in that case. The report of missing handles should also say how many tasks are live and which tasks started the most.

The TaskContext constructor takes an id from the handle table. If the id is 0, it writes a fixed line to stderr and calls std::terminate. That suits a thread which needs its current task to answer a simple question, because it has no sensible way on. It does not suit TaskThread, where somebody is asking for a new task and could be told that there is none to be had.

The TaskThread constructor has a second route to the same end. The thread lambda sets the parent and the instance before it enters the try block that guards body. SetTaskInstance may tell the session about the task, so it can probably throw, for example when memory runs out. An exception there leaves the thread function, and the runtime then calls std::terminate.

The starter is waiting in handle.get() at that moment, so a channel for the failure already exists. A std::promise can carry an exception as well as a value, and only the value half is used today. If the setup steps run in their own try block whose handler calls set_exception, the starter gets the original exception with its type intact.

Delivering it needs one more step in the starter. By the time handle.get() throws, thread_ holds a joinable thread, and an exception leaving the constructor destroys the members. Destroying a joinable std::thread terminates the program, so the handler around handle.get() has to join before it rethrows. The join also means that a context which was made before the failure is gone again, along with its handle, when the caller sees the exception.

For the handle shortage I want a type that callers can already expect. The std::thread constructor throws std::system_error with resource_unavailable_try_again when the system cannot start a thread, and that error already leaves the TaskThread constructor. NoTaskHandle derives from std::system_error and carries the same code, so one handler covers both shortages. The class itself stays local to this code, since callers only need the base class and the code.

Throwing from the TaskContext constructor would also change what every other user of Current sees, and GetCurrentTask promises a handle that is not NULL. I therefore split the function. MakeCurrent owns the thread_local and lets NoTaskHandle out, while Current wraps it, prints the message and terminates as before. When the initialisation of a thread_local throws, the object counts as not made, so a later call on the same thread tries again.

The starting thread matters too. The TaskThread constructor reads the caller's instance and handle, which makes the caller a task if it is not one yet. With Current that step could still end the process when the table is full, so the constructor takes the caller's context from MakeCurrent and reads both values from it.

An alternative is to reserve the handle in the starter before the thread exists. The table stores TaskContext pointers, and the context is a thread_local of the new thread, so a reservation would need an entry without a context behind it. Everyone who walks the table would then have to expect a null pointer. Passing the failure back through the promise avoids that and covers the session step as well.

Once running out is survivable, the bare text "kernel: no task handle left" is thin. The ids run from 0x8000 to 0xFFFF, which is 32768 handles, so a full table almost certainly means that something starts tasks and does not let them end. HandleUse counts the live tasks and groups them by parent, then names up to three parents with the highest counts. A parent of NULL is counted as live but not named. Equal counts are ordered by handle value, so the text does not depend on hash order.

HandleUse reads Parent of every context in the table, which draws attention to the member order. id_ is the first member today, so Add publishes the pointer before instance_, parent_ and the containers are initialised. Another thread that walks the table at that moment could read a parent_ that does not exist yet. Moving id_ to the end makes Add the last initialiser, and it also means that a member whose construction throws cannot leave a dangling entry behind. HandleUse does not read id_ itself, because that is assigned only after Add returns.

The locking stays simple. Add has released the table's mutex by the time the constructor body runs, so HandleUse can take it again through ForEach. Inside the lambda it touches only the atomic parent and local counters, which respects the rule that the callback must not use the table.

Take a full table in which task 0x12348001 started 32767 of the 32768 live tasks, and that task now constructs one more TaskThread. Under the present lines the new thread gets id 0, prints the fixed line and terminates the process. Under the new lines the constructor throws a std::system_error whose text begins "kernel: no task handle left (32768 live, 32767 started by 12348001)". The caller can let some tasks end and try again. If a thread that is not a task calls GetCurrentTask at that point, the program still ends, but stderr gets this longer text followed by the description of the error code.

As a second example, suppose that telling the session throws std::bad_alloc while a TaskThread is starting. Today the exception leaves the lambda and the process dies before body runs. Afterwards the lambda passes it to the promise and returns without calling body, and the starter joins and rethrows the same std::bad_alloc. RunAsTask builds a TaskThread, so its callers get the exception the same way. What body itself throws still goes into error_, because that try block is unchanged.

A test can pin down the second case most cheaply, with a session link whose TaskRegistered throws. It should check that the TaskThread constructor throws that exception, that body has not run, and that the number of live tasks is back to its earlier value. I still have to check that the exception passes through the announcement code unchanged. The full table needs 32768 live threads, which is too heavy for a normal run, so that case is better suited to a separate stress test that checks the error code and the start of the text.

@@ -6,7 +6,10 @@
 #include <optional>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +33,19 @@
 constexpr DWORD kFirstTaskId = 0x8000;
 constexpr DWORD kLastTaskId = 0xFFFF;
 
+// How many tasks the report of a full table names as starters of others.
+constexpr std::size_t kStartersNamed = 3;
+
+// No handle is left for a new task. It is the error that std::thread throws
+// when the system has no thread left, so that whoever starts a task can
+// handle both in one place.
+class NoTaskHandle : public std::system_error {
+ public:
+  explicit NoTaskHandle(const std::string& use)
+      : std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "kernel: no task handle left (" + use + ")") {}
+};
+
 class TaskContext;
 
 HandleTable<TaskContext*>& Tasks() {
@@ -40,11 +56,9 @@
 
 class TaskContext {
  public:
+  // Throws NoTaskHandle when every task handle is in use.
   TaskContext() : id_(Tasks().Add(this)) {
-    if (id_ == 0) {
-      std::fputs("kernel: no task handle left\n", stderr);
-      std::terminate();
-    }
+    if (id_ == 0) throw NoTaskHandle(HandleUse());
   }
   TaskContext(const TaskContext&) = delete;
   TaskContext& operator=(const TaskContext&) = delete;
@@ -112,7 +126,31 @@
     detail::StateDeleter deleter;
   };
 
-  DWORD id_;
+  // Who holds the task handles: the number of live tasks and the tasks that
+  // started the most of them, which is where a leak is to be looked for.
+  static std::string HandleUse() {
+    std::size_t live = 0;
+    std::unordered_map<HTASK, std::size_t> started;  // by parent
+    Tasks().ForEach([&](DWORD, TaskContext* task) {
+      ++live;
+      if (HTASK parent = task->Parent()) ++started[parent];
+    });
+    std::vector<std::pair<HTASK, std::size_t>> starters(started.begin(), started.end());
+    std::sort(starters.begin(), starters.end(), [](const auto& a, const auto& b) {
+      if (a.second != b.second) return a.second > b.second;
+      return HandleValue(a.first) < HandleValue(b.first);
+    });
+    if (starters.size() > kStartersNamed) starters.resize(kStartersNamed);
+    std::string use = std::to_string(live) + " live";
+    for (const auto& [task, count] : starters) {
+      char text[64];
+      std::snprintf(text, sizeof text, ", %zu started by %08llX", count,
+                    static_cast<unsigned long long>(HandleValue(task)));
+      use += text;
+    }
+    return use;
+  }
+
   std::atomic<HINSTANCE> instance_{nullptr};
   std::atomic<HTASK> parent_{nullptr};
   bool announced_ = false;  // the session has it (its own thread only)
@@ -124,11 +162,27 @@
   std::vector<Slot> slots_;  // in order of creation
   std::unordered_map<std::type_index, void*> index_;
   mutable std::array<Recent, 64> recent_{};
+  // Last, since making it puts the context in the table: other threads then
+  // find the members above ready.
+  DWORD id_;
 };
 
-TaskContext& Current() {
+// The current thread's context, made on first use. Throws NoTaskHandle when
+// there is no handle for it; a later call tries again.
+TaskContext& MakeCurrent() {
   thread_local TaskContext context;
   return context;
+}
+
+// The same for code that only asks for its own task and has nobody to tell
+// that there is none: the program ends.
+TaskContext& Current() {
+  try {
+    return MakeCurrent();
+  } catch (const NoTaskHandle& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::terminate();
+  }
 }
 
 // The local id of one of this process's task handles; nullopt for another
@@ -188,14 +242,22 @@
 void SetTaskInstance(HINSTANCE hInstance) { Current().SetInstance(hInstance); }
 
 TaskThread::TaskThread(std::function<void()> body, HINSTANCE hInstance) {
-  if (!hInstance) hInstance = GetTaskInstance();
+  // A caller that is no task yet becomes one here, which can fail as well.
+  const TaskContext& starter = MakeCurrent();
+  if (!hInstance) hInstance = starter.Instance();
   std::promise<HTASK> started;
   std::future<HTASK> handle = started.get_future();
-  const HTASK parent = GetCurrentTask();
+  const HTASK parent = starter.Handle();
   thread_ = std::thread([this, started = std::move(started), body = std::move(body), hInstance,
                          parent]() mutable {
-    Current().SetParent(parent);
-    SetTaskInstance(hInstance);
+    try {
+      MakeCurrent().SetParent(parent);
+      SetTaskInstance(hInstance);
+    } catch (...) {
+      // The task did not start: its starter gets the reason, body never runs.
+      started.set_exception(std::current_exception());
+      return;
+    }
     started.set_value(GetCurrentTask());
     try {
       body();
@@ -203,7 +265,13 @@
       error_ = std::current_exception();
     }
   });
-  task_ = handle.get();
+  try {
+    task_ = handle.get();
+  } catch (...) {
+    // The thread is ending; what it had made of the task goes with it.
+    thread_.join();
+    throw;
+  }
 }
 
 TaskThread::~TaskThread() {
